The state fuzz test damages bytes, values and properties, but it never damages the structure of a saved state. Its template carries an empty stage layout, and an accepted blob is checked for parameter ranges only. A host can hand over a well-formed state with repeated or missing elements, a second layout, too many rows, foreign content or overlong names. Please cover such states with seeded blobs. The processor must take each one and hold it to what the product itself writes. The blobs that the existing test feeds should stay as they are.

The existing test covers damage at the level of bytes and texts. Its own comment lists the kinds: random bytes, valid states with flipped bytes, cut short or with another length field, and valid states whose parameter values and properties are replaced by odd texts. None of these deliberately changes which elements the state contains, or how many.

The template makes that gap wider. It is saved by a separate processor after a bare StageLayout child is appended, so the layout has no rows. A row limit, a row name limit or a nested element inside a row therefore never comes into play by design. A flipped byte could rename a tag by chance, but that is no basis for coverage.

The check after an accepted blob has the same limit. It walks kNumParameters entries and asserts that each raw value is finite and between the minimum and maximum of its table row. A state tree that kept two PARAM elements for one id, or forty layout rows, passes that loop without complaint.

The program does promise more than ranges. The comment on readStateBlob says that the resulting tree holds every parameter once, at most one StageLayout with at most kMaxLayoutRows rows, and no other element or attribute. The test support already has expectHeldToLimits, which checks the state tree and the next saved state against that promise. I want to feed it seeded structural damage and not write a second version of the same rules.

I considered adding a sixth kind to the existing loop. That would shift every later draw from the generator, so all but the first five of the existing seeded blobs would change, and the share of accepted and refused blobs would move too. A separate test with its own seed leaves the present sequence alone. The odd texts move to a shared function that still makes one draw from 0 to 15 on the same generator, so the first test sees the same texts in the same order.

The new test also differs in what it expects. Its blobs are well-formed XML with the right root, because they are built with XmlElement and written by copyXmlToBinary. None of them should be refused, so I assert isAcceptable first and then assert that restoreState returns true. Without the second assertion, a refused blob would leave the processor at its defaults, and the limit checks would pass while testing nothing.

Six kinds of damage seem enough: a repeated parameter, a missing element, a second layout, excess rows, foreign content and overlong texts. I do not want to count afterwards how often each one occurred. The iteration number picks the first damage in turn, so 300 iterations give each kind 50 guaranteed blobs. Up to three further damages are then drawn at random, which gives combinations such as a removed layout followed by excess rows.

Take a blob whose turn is excessRows. The present template has zero rows, so today kMaxLayoutRows, which is 32, is not approached. The new code fills the layout until it has between 33 and 40 Instrument rows, each with an odd text in every attribute the product writes for a row. After the restore, the tree may hold 32 rows at most, and the saved rows may carry only known attributes of bounded length.

Take a blob whose turn is longTexts. It sets trackName to between 65 and 264 copies of the letter n. After the restore, the registry may hold at most 64 characters of it, and the saved trackName must equal what the registry holds. I use plain ASCII here because the helper compares the byte size of the name with the character limit, and those two agree only for ASCII.

A repeated parameter goes before or after the template's own elements, because a reader that keeps the first value and one that keeps the last fail in different places. For example, a second gain element with the value "inf" must leave one gain in the tree and a finite value from -24 to 12. I do not assert which of the two values wins, since nothing I rely on states that rule. The helper does require the saved value to match the one in use.

Each structural blob goes to a fresh VelmoraProcessor. Nothing that an earlier blob left behind, such as a layout or a track name, can then be mistaken for the result of the current one. It also keeps the comparison of saved and used values simple. On a reused instance, a value that is restored twice could probably differ slightly between the tree and the parameter, because the framework converts it through the normalised range. That is also why I do not call expectHeldToLimits from the existing loop.

Missing elements need some care in the generator itself. The random removal can take the StageLayout, so the code that adds rows looks for a layout and creates one when there is none. At most four elements can be removed from a template that holds an element per parameter, so there is always a child left to choose. Nesting stays shallow and the row count stays bounded, because the limits of the XML parser are a different subject.

Both tests need a template and the range check, so these become functions. The template function takes the impulse path: the existing test passes its real response, and the structural test passes an empty text, since loading audio adds nothing there. The range check keeps its message with the iteration, id and value. The existing loop calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad blob.

Failures from expectHeldToLimits are mostly non-fatal and carry no iteration number. A SCOPED_TRACE supplies the number, and the loop returns after the first blob that fails, so a broken limit does not print hundreds of similar messages. With a fixed seed, that iteration number is enough to reproduce the blob.

@@ -4,6 +4,10 @@
  * from the framework's container reader, not from the processor. After an accepted blob every
  * parameter must be finite and inside its ParameterTable range. After a refused blob the observed
  * state must match the snapshot taken before the load.
+ *
+ * A second test feeds well-formed states whose structure is damaged: repeated, missing, foreign and
+ * excess elements and overlong texts. Each goes to a fresh processor, which must take it and hold
+ * it to what the product itself writes.
  */
 #include "ImpulseFiles.h"
 #include "ProcessorIrTestHelpers.h"
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,6 +38,114 @@
     return xml != nullptr && xml->hasTagName ("VelmoraState");
 }
 
+int pick (std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int> (low, high) (random);
+}
+
+// Picks one odd text uniformly; the list holds non-finite, out-of-range, empty, non-numeric and
+// non-ASCII values.
+juce::String pickOddText (std::mt19937& random)
+{
+    static const char* const oddTexts[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e400", "", "abc", "0x7f", "1e-45",
+                                            "  3.5", "99999999999999999999", "-0", "\xc3\xa9", "0.5garbage", "NaN(123)" };
+    return juce::String::fromUTF8 (oddTexts[pick (random, 0, (int) std::size (oddTexts) - 1)]);
+}
+
+// A valid state saved by a processor of its own, with a response path and an empty StageLayout.
+std::unique_ptr<juce::XmlElement> savedTemplate (const juce::String& impulsePath)
+{
+    VelmoraProcessor source;
+    source.parameters.state.setProperty ("impulsePath", impulsePath, nullptr);
+    source.parameters.state.appendChild (juce::ValueTree ("StageLayout"), nullptr);
+    return savedXml (source);
+}
+
+// Every parameter must be finite and within its table's minimum and maximum, whatever text the
+// blob gave it.
+void assertParametersInRange (const VelmoraProcessor& processor, int iteration)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto value = processor.getRawParameter (i);
+        const auto& spec = ParameterTable[(size_t) i];
+        ASSERT_TRUE (std::isfinite (value) && value >= spec.minimum && value <= spec.maximum)
+            << "iteration " << iteration << ": " << spec.id << " = " << value;
+    }
+}
+
+// Ways to damage a state's structure that leave it well-formed, with its root tag intact.
+enum class Damage { repeatedParameter, missingElement, secondLayout, excessRows, foreignContent, longTexts };
+constexpr int kNumDamages = 6;
+
+// The first layout; a new one when an earlier damage removed it.
+juce::XmlElement& layoutOf (juce::XmlElement& xml)
+{
+    auto* layout = xml.getChildByName ("StageLayout");
+    return layout != nullptr ? *layout : *xml.createNewChildElement ("StageLayout");
+}
+
+// A row with an odd text in every attribute the product writes.
+juce::XmlElement& addOddRow (juce::XmlElement& layout, std::mt19937& random)
+{
+    auto& row = *layout.createNewChildElement ("Instrument");
+    for (const auto& attribute : writtenAttributes ("Instrument"))
+        row.setAttribute (attribute.name, pickOddText (random));
+    return row;
+}
+
+void applyDamage (juce::XmlElement& xml, Damage damage, std::mt19937& random)
+{
+    switch (damage)
+    {
+        case Damage::repeatedParameter:
+        {
+            auto* repeat = new juce::XmlElement ("PARAM");
+            repeat->setAttribute ("id", ParameterTable[(size_t) pick (random, 0, kNumParameters - 1)].id);
+            repeat->setAttribute ("value", pickOddText (random));
+            // Before or after the template's own element; the state owns it from here on.
+            if (pick (random, 0, 1) == 0)
+                xml.prependChildElement (repeat);
+            else
+                xml.addChildElement (repeat);
+            break;
+        }
+        case Damage::missingElement:
+            xml.removeChildElement (xml.getChildElement (pick (random, 0, xml.getNumChildElements() - 1)), true);
+            break;
+        case Damage::secondLayout:
+            addOddRow (*xml.createNewChildElement ("StageLayout"), random);
+            break;
+        case Damage::excessRows:
+        {
+            auto& layout = layoutOf (xml);
+            const auto rows = kMaxLayoutRows + pick (random, 1, 8);
+            while (layout.getNumChildElements() < rows)
+                addOddRow (layout, random);
+            break;
+        }
+        case Damage::foreignContent:
+        {
+            xml.setAttribute ("unknown", pickOddText (random));
+            xml.createNewChildElement ("Unknown")->setAttribute ("value", pickOddText (random));
+            if (auto* parameter = xml.getChildByName ("PARAM"))
+                parameter->createNewChildElement ("PARAM");
+            auto& layout = layoutOf (xml);
+            layout.createNewChildElement ("PARAM");
+            auto& row = addOddRow (layout, random);
+            row.setAttribute ("unknown", pickOddText (random));
+            row.createNewChildElement ("Instrument");
+            break;
+        }
+        case Damage::longTexts:
+            // ASCII, so that characters and bytes count the same.
+            xml.setAttribute ("trackName", juce::String::repeatedString ("n", (int) InstanceRegistry::maxNameCharacters + pick (random, 1, 200)));
+            addOddRow (layoutOf (xml), random)
+                .setAttribute ("name", juce::String::repeatedString ("n", kMaxLayoutNameLength + pick (random, 1, 200)));
+            break;
+    }
+}
+
 // Seeded, so every run feeds the same blobs: random bytes, valid states with
 // flipped bytes, cut short or with another length field, and valid states
 // whose parameter values and properties are replaced by odd texts.
@@ -44,27 +158,14 @@
     VelmoraProcessor processor;
     processor.prepareToPlay (48000.0, 128);
 
-    // The template state is saved by a separate processor, with a real response path and a
-    // StageLayout child so that those paths are exercised too.
-    std::unique_ptr<juce::XmlElement> base;
-    {
-        VelmoraProcessor source;
-        source.parameters.state.setProperty ("impulsePath", response.getFullPathName(), nullptr);
-        source.parameters.state.appendChild (juce::ValueTree ("StageLayout"), nullptr);
-        juce::MemoryBlock blob;
-        source.getStateInformation (blob);
-        base = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    }
+    // The template names a real response, so that loading one is exercised too.
+    const auto base = savedTemplate (response.getFullPathName());
     ASSERT_NE (base, nullptr);
 
     std::mt19937 random (20240611u);
     const auto uniform = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
 
-    const char* oddTexts[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e400", "", "abc", "0x7f", "1e-45",
-                               "  3.5", "99999999999999999999", "-0", "\xc3\xa9", "0.5garbage", "NaN(123)" };
-    // Picks one odd text uniformly; the list holds non-finite, out-of-range, empty, non-numeric
-    // and non-ASCII values.
-    const auto oddText = [&] { return juce::String::fromUTF8 (oddTexts[uniform (0, (int) std::size (oddTexts) - 1)]); };
+    const auto oddText = [&] { return pickOddText (random); };
 
     const auto mutatedXml = [&]
     {
@@ -147,15 +248,7 @@
         if (isAcceptable (blob))
         {
             ++accepted;
-            for (int i = 0; i < kNumParameters; ++i)
-            {
-                const auto value = processor.getRawParameter (i);
-                const auto& spec = ParameterTable[(size_t) i];
-                // Every parameter must be finite and within its table's minimum and maximum,
-                // whatever text the blob gave it.
-                ASSERT_TRUE (std::isfinite (value) && value >= spec.minimum && value <= spec.maximum)
-                    << "iteration " << iteration << ": " << spec.id << " = " << value;
-            }
+            ASSERT_NO_FATAL_FAILURE (assertParametersInRange (processor, iteration));
         }
         else
         {
@@ -170,4 +263,38 @@
     EXPECT_GT (refused, 500);
 }
 
+// Every blob here is well-formed, so the processor must take it, and must then keep only what the
+// product itself writes, in its tree and in the state it saves next.
+TEST (StateBlobFuzz, StatesOfDamagedStructureAreTakenAndHeldToTheLimits)
+{
+    const auto base = savedTemplate ({});
+    ASSERT_NE (base, nullptr);
+
+    std::mt19937 random (20240612u);
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+
+        // The kinds take turns, so each is sure of 50 blobs; up to three more join at random.
+        juce::XmlElement xml (*base);
+        applyDamage (xml, (Damage) (iteration % kNumDamages), random);
+        for (int more = pick (random, 0, 3); more > 0; --more)
+            applyDamage (xml, (Damage) pick (random, 0, kNumDamages - 1), random);
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        ASSERT_TRUE (isAcceptable (blob));
+
+        // A fresh instance, so that nothing an earlier blob left behind passes for this one's.
+        VelmoraProcessor processor;
+        ASSERT_TRUE (processor.restoreState (blob.getData(), (int) blob.getSize()));
+        ASSERT_NO_FATAL_FAILURE (assertParametersInRange (processor, iteration));
+        expectHeldToLimits (processor, observe (processor));
+
+        // The first blob that fails says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
